The linked-picture tests claim that a kept picture is found again by its address, but after keeping they mostly check only that the answer says "kept". An answer with the wrong picture, or a second copy made by keeping twice, would pass. The expected JSON text takes its id from the very answer it checks, and leftover preview addresses go unnoticed. The tests should establish that it is the same picture, both in the running app and after a restart with more than one attachment, and that it is not requested again.

These tests are meant to show that a kept picture stays the same picture, but most checks after the keep look only at the store's name. The second MediaKeep on the same id has the comment "answered as it is", yet `ASSERT_TRUE(keptAgain)` only establishes that the call does not fail. The following MediaPreview is checked for `store == "kept"`, and the lookup after the restart is checked for the store and the request count. None of these checks compares an id with the one the first preview gave.

The JSON check has a subtler flaw. Its `id` comes from `found->upload.ID`, so the expected text is built from the value under test. Suppose the first answer has id A and the later lookup wrongly returns an entry with id B. The present lines then look for "/api/media/f/kept/B/" in JSON written from B, find it and pass. With `id` taken from `first`, they look for A in JSON that holds B, and the check fails. A direct comparison of `found->upload.ID` with `first->upload.ID` also fails just before it, and that message names the cause more clearly than a long JSON text does.

The comment above that check says "preview" may not linger in the addresses, but the check covers only `thumbUrl`. If another address in the same object still began with "/api/media/f/preview/", the text would contain the expected kept fragment as well and the test would pass. I therefore also require that the preview prefix is absent from the whole text. I search for the path prefix and not for the bare word "preview", because the word alone could appear in some unrelated member and the comment speaks about addresses.

Keeping the same picture twice needs a look at the attachments themselves. UploadStore promises that adopting an entry already present only changes it, and MediaKeep probably relies on that. The existing check that the preview store is empty says nothing about duplicates on the other side. If the second keep created another entry, the present lines would pass with two attachments, while the new ones require exactly one, with the original id and source address. I assert the list's size fatally before reading its front element, so an empty list gives a failure message instead of undefined behaviour.

The restart test keeps a single picture, "/a.png", so picking the right entry among several is never exercised. The refetch of "/b.png" does show that an address without a kept entry is not simply matched to the kept one, and I leave that check in place. It does not show that two attachments are told apart, however. I keep a second picture, "/d.png", before the restart and require each address to lead back to its own id and source, with one request each. If the lookup returned the "/d.png" entry for "/a.png", the present kind of check would still see "kept" and one request, whereas the id comparison fails.

Comparing the pictures' contents would be the obvious alternative, but it would not help here: both addresses probably get the same small PNG from the stand-in site, so equal bytes would prove nothing. The id is the better witness, since the store gives each new entry a random one and adopting moves the entry under that same id. The source address goes with it, because it is what the lookup after a restart depends on.

The preview that was never kept also deserves more than a successful call. After the restart its answer should come from the "preview" store and carry its own source address, while the existing count of two requests stays as it is. I do not compare its new id with the earlier one, because the request count already shows the second fetch.

The ids from before the restart remain usable, since the answers hold their values and do not point into the App that `app.reset()` destroys. In the first test I repeat the request count after the kept lookup, because the fetch-once promise should hold there too. Where I touch an assertion on a call's result, I also print its error message, as the first test already does elsewhere. These changes only tighten the tests, and no behaviour of the program has to change for them.

@@ -83,20 +83,32 @@
     // Keeping moves the picture instead of copying it, and the id stays the same.
     EXPECT_TRUE(app->media.preview.List().empty());
     auto keptAgain = app->MediaKeep(first->upload.ID);  // already kept: answered as it is
-    ASSERT_TRUE(keptAgain);
+    ASSERT_TRUE(keptAgain) << keptAgain.error().message();
+    EXPECT_EQ(keptAgain->store, "kept");
+    EXPECT_EQ(keptAgain->upload.ID, first->upload.ID);
+    // Keeping it twice must not leave a second copy among the attachments.
+    const std::vector<Upload> attachments = app->media.kept.List();
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments.front().ID, first->upload.ID);
+    EXPECT_EQ(attachments.front().Source, address);
     // The remembered id now leads to the kept store, which is looked in first.
     auto found = app->MediaPreview(address);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->store, "kept");
+    EXPECT_EQ(found->upload.ID, first->upload.ID);
+    // Finding the kept picture takes no further request either.
+    EXPECT_EQ(world.asked("pics.example /photos/cat.png?size=l"), 1);
 
     JsonWriter w;
     toJson(w, *found);
-    const std::string id = found->upload.ID;
+    // Taken from the first answer, so that a wrong picture cannot supply its own expected text.
+    const std::string id = first->upload.ID;
     // The addresses must follow the store that holds the picture now, so "preview" may not linger
     // in them.
     EXPECT_NE(w.text().find(R"("store":"kept","thumbUrl":"/api/media/f/kept/)" + id + "/" + found->upload.Thumb + "\""),
               std::string::npos)
         << w.text();
+    EXPECT_EQ(w.text().find("/api/media/f/preview/"), std::string::npos) << w.text();
 }
 
 TEST_F(MediaPictures, KeptPictureFoundAfterRestartByItsSource) {
@@ -104,6 +116,11 @@
     auto first = app->MediaPreview(address);
     ASSERT_TRUE(first);
     ASSERT_TRUE(app->MediaKeep(first->upload.ID));
+    // A second attachment, so that the right one has to be picked out by its source.
+    const std::string otherAddress = world.url("pics.example", "/d.png");
+    auto other = app->MediaPreview(otherAddress);
+    ASSERT_TRUE(other) << other.error().message();
+    ASSERT_TRUE(app->MediaKeep(other->upload.ID));
     // The counterpart: a picture that was opened but never kept.
     const std::string previewOnly = world.url("pics.example", "/b.png");
     ASSERT_TRUE(app->MediaPreview(previewOnly));
@@ -116,9 +133,22 @@
     auto kept = app->MediaPreview(address);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->store, "kept");
+    EXPECT_EQ(kept->upload.ID, first->upload.ID);
+    EXPECT_EQ(kept->upload.Source, address);
     // Still one request: the kept record was found by its stored source.
     EXPECT_EQ(world.asked("pics.example /a.png"), 1);
-    ASSERT_TRUE(app->MediaPreview(previewOnly));
+    // The other attachment is found by its own source in the same way.
+    auto otherKept = app->MediaPreview(otherAddress);
+    ASSERT_TRUE(otherKept) << otherKept.error().message();
+    EXPECT_EQ(otherKept->store, "kept");
+    EXPECT_EQ(otherKept->upload.ID, other->upload.ID);
+    EXPECT_EQ(otherKept->upload.Source, otherAddress);
+    EXPECT_EQ(world.asked("pics.example /d.png"), 1);
+
+    auto refetched = app->MediaPreview(previewOnly);
+    ASSERT_TRUE(refetched) << refetched.error().message();
+    EXPECT_EQ(refetched->store, "preview");
+    EXPECT_EQ(refetched->upload.Source, previewOnly);
     // Previews are not searched by source, so after the restart this one is fetched a second time.
     EXPECT_EQ(world.asked("pics.example /b.png"), 2);
 }
